When the table designer opens without its menus, lacks a menu entry, or has a command that does nothing, the program gives no clue why. The same silence covers the modified design: nothing records that a close, load or exit stopped at the save question, or that unsaved changes went away with the window. Please make the designer window report these cases in the program's log, naming the menu file and the likely fault, the unknown action names, and how the save question ended. What the window does, shows and asks must stay the same.

The constructor catches EQVError when the menu file cannot be loaded and puts an empty TQV_MenuList in its place. The comment there says what follows: the window opens without its menus. That is a reasonable way to carry on, but the exception is dropped completely. Someone who sees a designer without a menu bar cannot tell a missing file from a damaged one, and does not even learn which path was tried.

RebuildMenuBar has two more silent spots. When GetItemById finds no TABLEEDITOR_MENUBAR, it simply returns. When the definition exists, CreateActionClients receives a finder that may return null for a name, and nobody hears about that name. A misspelled action in the definition therefore shows up only as an entry that is missing or does nothing.

The forwarded commands have the same weakness in code instead of in a file. The forward lambda pairs two names given as strings, and the command triggers the pane's action only if it is found and enabled. If a name on the pane's side changes, the compiler does not notice, and the command quietly does nothing.

AskToSave is the other half of the problem. It returns false for three different reasons: a typed value was refused, the question was cancelled, or the user chose Yes and the save did not happen. The caller gets the same false each time. The main window asks it before it goes on, so a program that will not exit may be held up here without any trace of the reason.

I use a Qt logging category local to this source file, because Qt is already the library in use and a category can be filtered by rules without any setting of our own. Faults of the menu file or of action names are warnings. The outcomes of the save question are info messages, since they are legitimate user decisions and not errors. A forwarded command that runs into a disabled action is a debug message, and the category's threshold of QtInfoMsg keeps those off by default.

For the unreadable file I do not print the exception's own text. I have not checked which accessor EQVError offers, and a guess could break the build. Instead MenuFileFault looks at the file with QFileInfo and reports the first condition that holds: it does not exist, it is not a regular file, it is not readable, or it is larger than MaxMenuFileSize, which the menu header documents as the largest file that is read. If none of these applies, malformed content is the likely cause, and the text says "probably" because it is an inference.

For unknown action names I considered logging inside the finder passed to CreateActionClients. That would depend on which entries the builder looks up, and captioned entries run nothing, so a lookup for one of them would produce a false warning. CollectUnknownActions walks the definition itself and considers only entries of type mnuItem that have no caption and a non-empty action name. It gathers each name once, without regard to case, so one warning covers the whole menu bar. The recursion is safe because the reader leaves out entries nested deeper than kMaxMenuNesting, which is 256.

Take a definition in which an uncaptioned item names EDIT_PAST instead of EDIT_PASTE. At present the finder returns null for it, the menu bar is built as well as it can be, and the log stays empty. With the new code the menu bar is built by the same call with an equivalent finder, and afterwards one warning lists "EDIT_PAST" as a name that no action answers to.

Take a menu file that does not exist as the second example. Today the catch block silently creates the empty list. In future it first warns with the path and "the file does not exist", and then creates the same empty list. RebuildMenuBar adds a second warning that TABLEEDITOR_MENUBAR is not among 0 definitions. I accept this pair: the first message gives the cause, and the second is also needed when the file loads but lacks that one definition, in which case the count is above 0.

The check for a missing pane action belongs where the command is created, not in its update function. Update functions run again and again, so a warning there would flood the log. At creation it appears once per command and window. This relies on the pane having its actions by then, which is probably so, because the window looks for them while it is being constructed. The message at trigger time distinguishes a disabled action from a missing one, and the condition for calling trigger does not change.

In AskToSave I fetch the table's name once, before the question, and use it both for the prompt and for the messages. The prompt therefore gets the same argument as before. The message after No says that the changes may be given up, not that they are gone, because AskToSave only gives permission and the caller could still stop for another reason. The return values are untouched: false for a refused field, !FModified after Yes, true after No, and false for Cancel.

The last silent case is a window destroyed while its design is modified. FreeTableDesigner deletes without asking, and a parent widget can also delete the window, so the destructor is the one place that covers both. There I read only the FModified member. I avoid ELoadedTableName, because the loaded object and the localization may already be shutting down at the program's end. After a No at exit the flag is still set, so this message can follow the one from AskToSave. That is accurate, since it then confirms that the changes went.

RebuildMenuBar also runs on a language switch, so a faulty definition is reported again at that point. I leave it so: switches are rare, and remembering what was already reported would add state to the window for little gain. Since the messages are aimed at whoever maintains or supports the program, they stay in English and do not go through LocalizeString.

A test could install a Qt message handler and open the window with a menu definition that holds one unknown name, then expect exactly one warning from this category with that name in it. A second could answer Cancel to the save question and expect false together with an info message. It is just as important to pin down the quiet side: a sound menu file, matching action names and an unmodified design should produce no message at the default threshold.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -31,6 +33,35 @@
 namespace qv {
 
 namespace {
+
+// The window's diagnostics. Warnings name faults of the menu file and of action names; info
+// messages tell how the question about a modified design ended. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(LogTableDesigner, "qv.tabledesigner", QtInfoMsg)
+
+// The likely reason why the menu file could not be loaded, judged from the file itself.
+QString MenuFileFault(const QString& filename) {
+    const QFileInfo file(filename);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("the file is not readable");
+    if (file.size() > MaxMenuFileSize)
+        return QStringLiteral("its %1 bytes exceed the limit of %2").arg(file.size()).arg(MaxMenuFileSize);
+    return QStringLiteral("its content is probably malformed");
+}
+
+// Gathers the action names below item that find does not know, each once. Captioned entries run
+// nothing and separators name no action, so only plain items are looked up.
+void CollectUnknownActions(const TQV_MenuItem& item, const TQVActionFinder& find, QStringList& unknown) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const TQV_MenuItem& entry = *item.SubItem(i);
+        const QString& name = entry.Action();
+        const bool runsAction =
+            entry.Type() == TQV_MenuType::mnuItem && entry.Caption().isEmpty() && !name.isEmpty();
+        if (runsAction && !find(name) && !unknown.contains(name, Qt::CaseInsensitive)) unknown.append(name);
+        CollectUnknownActions(entry, find, unknown);
+    }
+}
 
 // A QPointer turns null when the window is destroyed, also when its parent deletes it, so the next
 // request makes a new window instead of using a dead one.
@@ -54,6 +85,8 @@
     } catch (const EQVError&) {
         // A menu file that cannot be read leaves an empty list; RebuildMenuBar then finds no
         // definition and the window opens without its menus.
+        qCWarning(LogTableDesigner) << "cannot load the menu file" << menusFile << "-"
+                                    << qUtf8Printable(MenuFileFault(menusFile));
         FMenus = std::make_unique<TQV_MenuList>();
     }
 
@@ -96,6 +129,9 @@
 }
 
 TFormTableEditor::~TFormTableEditor() {
+    // Covers every way the window can go, also its parent's end. Only the flag is read: the loaded
+    // table and the texts may be gone already when the program ends.
+    if (FModified) qCInfo(LogTableDesigner) << "the window is destroyed with unsaved changes in its design";
     // Ends the registration made in the constructor, without which the library would keep a
     // pointer to a destroyed window.
     if (TableLibrary) TableLibrary->RemoveViews(this);
@@ -133,15 +169,24 @@
     });
     // The window's commands run the pane's and follow their states.
     const auto forward = [this](const char* own, const char* pane) {
+        const QString name = QString::fromLatin1(own);
         const QString target = QString::fromLatin1(pane);
+        // Reported here, once per command, and not in the update function, which runs at every
+        // update pass.
+        if (!FPane->FindAction(target))
+            qCWarning(LogTableDesigner) << "command" << name << "has no effect: the pane has no action" << target;
         AddAction(
-            QString::fromLatin1(own),
-            [this, target] {
+            name,
+            [this, name, target] {
                 QAction* a = FPane->FindAction(target);
                 // The pane's states may be out of date when the command runs, so they are
                 // refreshed before isEnabled decides whether to trigger.
                 FPane->UpdateActions();
-                if (a && a->isEnabled()) a->trigger();
+                if (a && a->isEnabled())
+                    a->trigger();
+                else
+                    qCDebug(LogTableDesigner) << "command" << name << "not run: pane action" << target
+                                              << (a ? "is disabled" : "is missing");
                 UpdateCaption();
             },
             [this, target](QAction* a) {
@@ -189,9 +234,18 @@
 void TFormTableEditor::RebuildMenuBar() {
     TQV_MenuItem* root = FMenus ? FMenus->GetItemById(QStringLiteral("TABLEEDITOR_MENUBAR")) : nullptr;
     // Returns before clearing, so a missing definition leaves the present menu bar as it is.
-    if (!root) return;
+    if (!root) {
+        qCWarning(LogTableDesigner) << "TABLEEDITOR_MENUBAR is not among the" << (FMenus ? FMenus->Count() : 0)
+                                    << "menu definitions; the menu bar stays as it is";
+        return;
+    }
     ClearMenuBar(menuBar());
-    root->CreateActionClients(menuBar(), [this](const QString& name) { return FindAction(name); });
+    const TQVActionFinder find = [this](const QString& name) { return FindAction(name); };
+    root->CreateActionClients(menuBar(), find);
+    QStringList unknown;
+    CollectUnknownActions(*root, find, unknown);
+    if (!unknown.isEmpty())
+        qCWarning(LogTableDesigner) << "TABLEEDITOR_MENUBAR names unknown actions:" << unknown;
 }
 
 // ---- Design ------------------------------------------------------------------------------------
@@ -234,21 +288,29 @@
 bool TFormTableEditor::AskToSave() {
     // An angle still being typed is taken as leaving its field takes it; one refused (said at
     // the field) keeps the design and the window.
-    if (!FinishTypedField(TTypedFieldKind::Design, this)) return false;
+    if (!FinishTypedField(TTypedFieldKind::Design, this)) {
+        qCInfo(LogTableDesigner) << "design" << ELoadedTableName() << "is kept: a typed value was refused";
+        return false;
+    }
     // Checked only after the typed text has been taken, since taking it can itself modify the
     // design. Asking earlier would miss that last change.
     if (!FModified) return true;
-    switch (AskYesNoCancel(QStringLiteral("TE_SAVE_CHANGES"), {ELoadedTableName()})) {
+    // Taken before the question, so that the messages name the design the user was asked about.
+    const QString name = ELoadedTableName();
+    switch (AskYesNoCancel(QStringLiteral("TE_SAVE_CHANGES"), {name})) {
     case mrYes:
         // SaveTable returns nothing, so the modified flag tells whether the save happened.
         SaveTable();
         // A save that was refused or cancelled keeps the design: the step does not go on.
+        if (FModified) qCInfo(LogTableDesigner) << "design" << name << "is kept: it was not saved after Yes";
         return !FModified;
     case mrNo:
         // The flag stays set after No. The caller goes on to empty or replace the design, and must
         // do so without asking again.
+        qCInfo(LogTableDesigner) << "unsaved changes to design" << name << "may be given up: answered No";
         return true;
     default:
+        qCInfo(LogTableDesigner) << "design" << name << "is kept: the save question was cancelled";
         return false;
     }
 }
